The graph benchmark times 100,000 points as dots or as a polyline, but never as separate line segments, although the engine can hold segments as an object each or as one series. The scatter that a plot of rows makes is timed on the bitmap only, not as SVG or PDF. A slowdown in any of these would go unnoticed. Please time the polyline's path cut into line segments, held both ways, as bitmap, SVG and PDF, and time the scatter of rows as SVG and PDF too. The existing benchmarks should keep their names and what they draw.

The benchmark describes its inputs with the `Shape` enum, which has three values today: `Dots`, `Series` and `Polyline`. The registrations pair a shape with an `Output`. `Dots` and `Polyline` are each registered for bitmap, SVG and PDF, while `Series` is registered for the bitmap only, as `DrawScatterOfRows`. No shape produces line segments at all, so neither the code that draws them nor the code that writes them into documents has a timing here.

That matters because the engine has two ways of holding many segments. `addline` appends one Line object per segment, and `addlineseries` puts many segments into a single Segments object that is drawn as the same segments added one by one would be. This is the same choice that the scatter already offers, with `adddot` for an object per point and `plotxydots` for one Points object from 1,000 rows on. The benchmark compares the two for dots, so it should compare them for segments too.

I add two values to `Shape`, `Lines` and `Segments`, after the three existing ones. The alternative is a separate benchmark function with its own graph setup, but that would duplicate the bitmap, axis texts and autoscaling for no gain. The constructor already branches on the shape, so two more branches before the final `else` fit its structure. That `else` still handles `Dots`, because each of the other four values has a branch of its own.

For the geometry I join consecutive points of the same data, so the segments follow the path that the polyline follows. A set of unrelated random segments would also work, but then a difference between `DrawPolyline` and `DrawSegments` could come from the geometry as easily as from the engine. With the same path, the three timings say what it costs to draw it as one polyline, as one series and as separate objects. The new branches use layer 1, the blue that `plotxydots` also gets, a solid stroke and width -1, which stands for the graph's penwidth.

With `n` equal to 100,000, the loop runs from `i = 1` to `i = 99999`. The first segment joins `xs[0], ys[0]` to `xs[1], ys[1]`, and the last joins point 99,998 to point 99,999. `Lines` therefore adds 99,999 objects to the display list, and `Segments` adds one object holding 99,999 entries. Under the present lines there is no `Shape` value that asks for either. I write `n - 1` in the comment above the enum so that nobody expects exactly 100,000 segments.

The second gap needs registrations only. For `Shape::Series`, the present lines give one timing, `DrawScatterOfRows`. With the new lines the same graph is also measured as `SvgScatterOfRows` and `PdfScatterOfRows`. These can be set beside `SvgDots` and `PdfDots`, which show the document cost when every dot is an object of its own. The constructor branch for `Series` does not change, so `DrawScatterOfRows` still measures the graph it measures now.

The edge cases are small. I reserve `n` entries for the segment vector rather than `n - 1`, because `n - 1` would turn into a huge unsigned size if somebody tried the constructor with `n` equal to 0. One spare entry costs nothing that matters. With `n` equal to 1, the loop adds no segment, which is right for a single point. `addline` and `addlineseries` leave out segments with a missing coordinate, and I expect none here, since the coordinates are probably all computed values.

The opening comment needs to follow, since it speaks only of 100,000 points and their targets. I extend it to say that the points are dots, a polyline or the ends of line segments, and that dots and segments are measured in both forms. I leave the target figures as they are. Whether the separate line objects meet them still has to be checked by running the benchmark, and I make no claim about it in the comment.

A benchmark asserts nothing, so what to check is that all eight new names appear, that they run to the end, and that the old names are still there. That `Lines` and `Segments` give the same picture is a promise of the engine, and a unit test comparing the two bitmaps would be the place to pin it down. Here it is enough that both branches pass the same ends, colour, layer, style and width, so that the timings differ only in how the segments are held.

@@ -1,6 +1,9 @@
 // Speed of the graph engine on the sizes users plot: 100,000 points drawn
 // into an 800 x 600 bitmap (target under 100 ms), and the same graph written
 // as SVG and as PDF (targets under 300 ms each, drawing pass included).
+// The points are dots, a polyline, or the ends of line segments. Dots and
+// segments are measured both as objects of their own and as one series
+// object, so that the costs of the two ways of holding them can be compared.
 #include "graph/graphUnit.h"
 
 #include "benchapp.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // A scatter of n dots (each its own object, or the one series a plot of
-// rows makes), or a polyline through n points, with axes and a title, on an
-// 800 x 600 bitmap.
-enum class Shape { Dots, Series, Polyline };
+// rows makes), a polyline through n points, or the same path cut into its
+// n - 1 line segments (Lines: each its own object; Segments: one series
+// holding them all), with axes and a title, on an 800 x 600 bitmap.
+enum class Shape { Dots, Series, Polyline, Lines, Segments };
 
 struct BenchGraph {
     QImage bitmap{800, 600, QImage::Format_ARGB32_Premultiplied};
@@ -43,6 +47,25 @@
             std::copy(xs.begin(), xs.end(), x.begin() + 1);
             std::copy(ys.begin(), ys.end(), y.begin() + 1);
             plotxydots(grc, x, y, 0xFF0000FFu, false);
+        } else if (shape == Shape::Lines) {
+            // Width -1: the graph's penwidth.
+            for (int i = 1; i < n; ++i)
+                addline(grc, xs[i - 1], ys[i - 1], xs[i], ys[i], 1, 0xFF0000FFu, TStrokeDash::Solid, -1);
+        } else if (shape == Shape::Segments) {
+            // The segments of Lines, in the same order and look.
+            std::vector<SeriesSegment> segments;
+            segments.reserve(n);
+            for (int i = 1; i < n; ++i) {
+                SeriesSegment s{};
+                s.x1 = xs[i - 1];
+                s.y1 = ys[i - 1];
+                s.x2 = xs[i];
+                s.y2 = ys[i];
+                s.colour = 0xFF0000FFu;
+                s.width = -1;
+                segments.push_back(s);
+            }
+            addlineseries(grc, std::move(segments), 1, TStrokeDash::Solid);
         } else {
             for (int i = 0; i < n; ++i)
                 adddot(grc, xs[i], ys[i], 2, 0xFF0000FFu);
@@ -69,8 +92,16 @@
 BENCHMARK_CAPTURE(BM_Graph100k, SvgDots, Shape::Dots, Output::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Graph100k, PdfDots, Shape::Dots, Output::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Graph100k, DrawScatterOfRows, Shape::Series, Output::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, SvgScatterOfRows, Shape::Series, Output::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, PdfScatterOfRows, Shape::Series, Output::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Graph100k, DrawPolyline, Shape::Polyline, Output::Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Graph100k, SvgPolyline, Shape::Polyline, Output::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Graph100k, PdfPolyline, Shape::Polyline, Output::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, DrawLines, Shape::Lines, Output::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, SvgLines, Shape::Lines, Output::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, PdfLines, Shape::Lines, Output::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, DrawSegments, Shape::Segments, Output::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, SvgSegments, Shape::Segments, Output::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph100k, PdfSegments, Shape::Segments, Output::Pdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
